DescribeMessage works out how to word the addressed place separately for requests and for data sets, including the rule that shows a memory's name. State that wording once so the two descriptions cannot drift apart. Every monitor text must stay as it is.

The string `where` holds the area label, or the word "address" when no area matches, followed by the address. The RQ1 branch and the general data set text each copy it into a local `what`. Each then tests the same four things: an area was found, it is not a `Block`, the offset is 0, and the length equals `sysex::kNameBytes`. When all four hold, both overwrite `what` with the same " name " wording. Only the source of the length differs: the request uses its decoded `size`, and the data set uses `data.size()`. If someone changes the rule in one branch only, a request for a name and the data set that answers it would be worded differently in the monitor.

I turn `where` into a local lambda that takes the byte count and returns the finished text. It can capture `area` and `a`, which are already computed at that point, so neither caller has to pass them. A free function beside the other helpers would also work, but it would need both as parameters and would serve only this function. The lambda handles the missing area first, so the name test no longer needs its own check on `area`.

The count is an `int` because the request already uses -1 for an unreadable size. That value never equals `kNameBytes`, so such a request keeps the plain wording, as it does now. The data set casts `data.size()` to `int`, which is safe for any realistic message length.

Take a request at the start of a memory with size bytes 0, 0, 24. `size` is 24, and the text starts with "request: ", the area label, " name " and the address, both now and afterwards. With size bytes 0, 1, 0 the size is 128, and a plain space stands where " name " was, again in both versions. Tests should pin these two cases for requests and data sets alike, plus an address outside any area and a request whose size is unreadable.

@@ -242,19 +242,22 @@
     const size_t end = m.back() == sysex::kEnd ? m.size() - 2 : m.size();  // before checksum and F7
     const Bytes data(m.begin() + sysex::kHeaderSize, m.begin() + static_cast<std::ptrdiff_t>(std::max(end, sysex::kHeaderSize)));
     const std::optional<Area> area = FindArea(a);
-    const std::string where = (area ? AreaLabel(*area) + " " : std::string("address ")) + a.toString();
+    // What a request or data set of `count` bytes addresses. Exactly one name's length at a
+    // memory's start is shown as that memory's name.
+    const auto where = [&](int count) {
+        if (!area) return "address " + a.toString();
+        const bool isName = area->kind != Area::Kind::Block && area->offset == 0 &&
+                            count == static_cast<int>(sysex::kNameBytes);
+        return AreaLabel(*area) + (isName ? " name " : " ") + a.toString();
+    };
 
     if (command == sysex::kRQ1) {
         r.type = MessageMeaning::Type::Request;
         // An RQ1 size is three 7-bit bytes, highest first, so 0 1 0 gives 128. Any other data
         // length makes the size unreadable.
         const int size = data.size() == 3 ? (data[0] << 14) | (data[1] << 7) | data[2] : -1;
-        std::string what = where;
-        // A memory request for exactly one name's length at the memory's start is shown as a name
-        // request.
-        if (area && area->kind != Area::Kind::Block && area->offset == 0 && size == static_cast<int>(sysex::kNameBytes))
-            what = AreaLabel(*area) + " name " + a.toString();
-        r.text = "request: " + what + ", " + (size >= 0 ? ByteCount(static_cast<size_t>(size)) : "size unreadable");
+        r.text = "request: " + where(size) + ", " +
+                 (size >= 0 ? ByteCount(static_cast<size_t>(size)) : "size unreadable");
         return r;
     }
     // Commands other than RQ1 and DT1 are shown by number, with their address and length.
@@ -295,10 +298,7 @@
         }
     }
     r.type = MessageMeaning::Type::Data;
-    std::string what = where;
-    if (area && area->kind != Area::Kind::Block && area->offset == 0 && data.size() == sysex::kNameBytes)
-        what = AreaLabel(*area) + " name " + a.toString();
-    r.text = "data: " + what + ", " + ByteCount(data.size());
+    r.text = "data: " + where(static_cast<int>(data.size())) + ", " + ByteCount(data.size());
     // Data starting at an area's start gets more text. It adds the name when the area begins with
     // one, or the master setup's fields when all 16 bytes are there.
     if (area && area->offset == 0) {
